Several checks for the batch settings pass even when the behaviour they name is broken. Leaving Maximum verbosity is untested, a missing exception goes unnoticed, and the empty last report name is set when the exists bit is already clear. The assignment tests cannot tell a kept value from a cleared one or notice most strings left stale. A job type name or engine configuration handle from an earlier case can satisfy a later one. Make these checks fail when that behaviour breaks, so that a regression is caught. The program itself must not change.

The weakness is the same in most of these places: a check compares against a value that is already there before the call under test runs. Such a check passes when the call does its work, and it also passes when the call does nothing. I want each of them to start from a state that differs from the expected one, so that only the behaviour itself can produce the result.

The verbosity test shows this most plainly, and its own comment half admits it. The default option word is 0x2FFF801F, in which bit 0x200 is clear. After setVerbosity(2) the test expects that bit to be clear, which it would be if the call never touched the word. The test then goes to level 3, checks that 0x200 is set, and stops. Nothing leaves Maximum, and nothing returns to Minimum.

Suppose setVerbosity set 0x200 for level 3 and forgot to clear it for the other levels. Under the present lines, level 2 finds the word at 0x2FFF801F and passes, level 3 gives 0x2FFF821F and passes, and the test is green. Under the new lines, the step from 3 to 2 finds 0x200 still set where 0 is expected, and it fails with the text "from 3 to 2".

I keep the first move to level 2 with its two checks, because it does prove that 0x1000 is cleared. After it comes a short table of levels, 3, 2, 1, 3, 1. Together with that first move from Minimum, the table covers all six changes between two different levels. Each step checks both bits, since the two bits live in separate words. The last step returns to Minimum, so I can also compare both whole words with their defaults, which catches a neighbouring bit that was disturbed on the way and not restored.

The next case is the try block around getOptionString(0x0020). It compares the message inside the catch clause, but nothing follows the call in the try block. If the call returned normally, the comparison would never run and the test would go on. A failure placed directly after the call closes that hole. EXPECT_THROW alone would not be a good replacement, because it checks the type and drops the message, and the message is the point of this block.

For the last report file, the order of the steps is the problem. The file is removed, the path is set again and the bit becomes 0, and only then is the empty name set. The bit is therefore 0 before and after that last call. A setLastReportFile that returned early on an empty name would leave the old state in place and still pass.

I considered creating the file a second time before the empty name, but reordering is simpler and needs no further file handling. The empty name now comes while the file exists and the bit is 1, so the expected 0 has to come from the call. With the faulty early return, the bit would still read 1 there, and the check would fail. The path is then set again, the bit must return to 1, and the removal case follows as before. I also check that the stored name is empty in the first case and not empty after the file is gone, because the bit and the name are separate results.

The job type loop hands the same name object to each call. Types 10 and 11 share one name, and types 0 and 12 both give "Error". If getJobTypeName left its argument alone for one of such a pair, the text of the other could satisfy the comparison when the two follow each other. Setting name to a text that is no job type's name before each call removes that possibility, and it costs one line.

The assignment test of batchwizclass gives a its values and leaves b at its defaults. It can therefore see a wrongly copied field, but not a wrongly cleared one. An operator= that emptied lastReportFile would pass, because the test expects exactly an empty string. The check on defaultScripts is weaker still, since it only asks that the text is not "a.js".

Now b receives "/r/b.html", "b.js" and two recent lists before the assignment, while a holds one list. The two possible faults then show up differently. A copy would give "/r/a.html" and probably a count of 1, and a clearing would give an empty string and a count of 0. The expected results are "/r/b.html" and 2. I add the report buffer as well, because the class promises that assignment leaves it in place. Here comparing the address is right, since the same object must survive.

The test of batchwizclass2 ends by assigning a fresh object, which should wipe the target. Of the strings it looks only at kStringReportFile. An assignment that skipped empty source strings in the other members would go unnoticed there. The new lines go through the strings 1 to 8, and then functionsFiles, engineOptionsFiles and reportScripts, which those indexes do not reach. With such a fault, the present lines report nothing for string 2, whereas the new loop prints 2 beside the failure.

In the job subtype loop, the index is set to 7 before every case so that an untouched index cannot pass. The recorded handle askedConfig gets no such treatment. Once one case has stored -1 in it, the later cases find -1 there whether or not the engine was asked. I reset it to -99 beside the index, which gives both checks the same protection.

The empty subtype needs some care. An implementation may reasonably decide on -1 for it without asking the engine at all, and the program documents no promise either way. If I reset the handle for that case too, the test could demand a call that nobody guaranteed. So the reset applies to the subtypes with text, and the empty one keeps the check it has today, with the value left by the case before it.

All of this stays within what the class documents: the effect of each verbosity level, the meaning of the state bit, which fields assignment copies, and the exception text for a list string without current list options. I therefore expect the tests to pass with the program as it stands. The remaining assumption is that addStringEx2 with two different paths gives a count of 2, which its use for a suggests but which still has to be confirmed by building and running the tests. No program code changes, so nothing outside the tests behaves differently.

@@ -47,13 +47,30 @@
     EXPECT_TRUE(b.defaultScripts.isEmpty());  // no remote script unless the user names one
     EXPECT_TRUE(b.optionFlags2 & 0x1000u);   // Minimum
     // The default 0x2FFF801F ends in 0x801F, where bit 0x200 is already clear, so of the two
-    // checks below only the one on 0x1000 sees a change. Level 3 then sets 0x200, which shows that
-    // the levels are told apart by bits in two separate words.
+    // checks below only the one on 0x1000 sees a change. That 0x200 is cleared as well shows in the
+    // steps after them, which leave level 3 for each of the other two.
     b.setVerbosity(2);                         // Moderate clears both
     EXPECT_FALSE(b.optionFlags & 0x200u);
     EXPECT_FALSE(b.optionFlags2 & 0x1000u);
-    b.setVerbosity(3);
-    EXPECT_TRUE(b.optionFlags & 0x200u);
+    // Together with the change from 1 to 2 above, these steps make every change from one level to
+    // another. Both bits are checked each time, because they lie in two separate words.
+    struct Step {
+        std::int32_t level;
+        std::uint32_t maximumBit;  // expected in optionFlags
+        std::uint32_t minimumBit;  // expected in optionFlags2
+    };
+    const Step steps[] = {{3, 0x200, 0}, {2, 0, 0}, {1, 0, 0x1000}, {3, 0x200, 0}, {1, 0, 0x1000}};
+    std::int32_t from = 2;
+    for (const Step& step : steps) {
+        b.setVerbosity(step.level);
+        EXPECT_EQ(b.optionFlags & 0x200u, step.maximumBit) << "from " << from << " to " << step.level;
+        EXPECT_EQ(b.optionFlags2 & 0x1000u, step.minimumBit) << "from " << from << " to " << step.level;
+        from = step.level;
+    }
+    // The last step is back at Minimum, so both words must equal their defaults again. A neighbouring
+    // bit changed on the way would show here.
+    EXPECT_EQ(b.optionFlags, 0x2FFF801Fu);
+    EXPECT_EQ(b.optionFlags2, 0xFFFEu);
 }
 
 // Addresses are compared instead of texts wherever the choice of string matters, because two empty
@@ -71,6 +88,8 @@
     EXPECT_THROW(b.getOptionString(0x4000), Exception);
     try {
         b.getOptionString(0x0020);
+        // Reached only when nothing was raised; the message below would then never be compared.
+        ADD_FAILURE() << "0x0020 raised no exception without current list options";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), u"2011092700: retval is NULL");
     }
@@ -109,13 +128,20 @@
     std::fclose(f);
     b.setOptionString(utf8ToUtf16(path).c_str(), 0x0080);
     EXPECT_EQ(b.stateFlags & 1u, 1u);
-    std::filesystem::remove(path);
+    // The empty name is set while the bit is 1 and the file is still there, so the 0 can only come
+    // from this call and not from an earlier one.
+    b.setLastReportFile(StrStoreW(u""));
+    EXPECT_EQ(b.stateFlags & 1u, 0u);
+    EXPECT_TRUE(b.lastReportFile.isEmpty());
+    // The bit has to be 1 again before the removal, for the same reason.
+    b.setLastReportFile(StrStoreW(utf8ToUtf16(path)));
+    EXPECT_EQ(b.stateFlags & 1u, 1u);
+    ASSERT_TRUE(std::filesystem::remove(path));
     // The same path is set once more after the removal, so that its existence is looked up again
     // and the bit changes from 1 to 0.
     b.setLastReportFile(StrStoreW(utf8ToUtf16(path)));
     EXPECT_EQ(b.stateFlags & 1u, 0u);
-    b.setLastReportFile(StrStoreW(u""));
-    EXPECT_EQ(b.stateFlags & 1u, 0u);
+    EXPECT_FALSE(b.lastReportFile.isEmpty());  // the name is stored although its file is gone
 }
 
 TEST(BatchWizClass, JobTypeNames) {
@@ -128,6 +154,9 @@
         // number is printed on a failure because the name alone would not tell which type was
         // asked.
         b.jobType = type;
+        // Because types share names, a call that left name alone could pass with the text of the
+        // type before it. This text is the name of no type.
+        name.setString(u"(not set)");
         EXPECT_EQ(b.getJobTypeName(name).toU16String(), expected) << type;
     }
 }
@@ -141,16 +170,26 @@
     a.defaultScripts.setString(u"a.js");
     a.recentLists.addStringEx2(u"/l/a.zbl", nullptr, 0);
     a.workingDirectory.setString(u"/work");
-    // b still has its defaults here, so a field that was wrongly copied shows up as a's value. The
-    // settings of the job go across, while the last report file, the default scripts and the
-    // recent lists stay as b had them.
+    // b gets run-only values of its own, so a field that was wrongly copied shows up as a's value
+    // and one that was wrongly cleared shows up as empty. It has two recent lists where a has one,
+    // because only their number is compared.
+    b.lastReportFile.setString(u"/r/b.html");
+    b.defaultScripts.setString(u"b.js");
+    b.recentLists.addStringEx2(u"/l/b1.zbl", nullptr, 0);
+    b.recentLists.addStringEx2(u"/l/b2.zbl", nullptr, 0);
+    b.prepare(batchwizclass::kPrepareReportBuffer);
+    const FileStoreW* const buffer = b.reportBuffer.get();
+    ASSERT_NE(buffer, nullptr);
+    // The settings of the job go across, while the last report file, the default scripts, the
+    // recent lists and the report buffer stay as b had them.
     b = a;
     EXPECT_EQ(b.jobType, 5u);
     EXPECT_EQ(b.followExtensions.toU16String(), u"htm");
     EXPECT_EQ(b.workingDirectory.toU16String(), u"/work");
-    EXPECT_TRUE(b.lastReportFile.isEmpty());
-    EXPECT_NE(b.defaultScripts.toU16String(), u"a.js");
-    EXPECT_EQ(b.recentLists.count(), 0u);
+    EXPECT_EQ(b.lastReportFile.toU16String(), u"/r/b.html");
+    EXPECT_EQ(b.defaultScripts.toU16String(), u"b.js");
+    EXPECT_EQ(b.recentLists.count(), 2u);
+    EXPECT_EQ(b.reportBuffer.get(), buffer);
 }
 
 TEST(BatchWizClass2, AssignmentCopiesTheStringsFlagsAndADeepCopyOfTheNode) {
@@ -188,7 +227,12 @@
     const batchwizclass2 fresh;  // a source without a node removes the target's
     target = fresh;
     EXPECT_EQ(target.optionsNode, nullptr);
-    EXPECT_TRUE(target.getString(batchwizclass2::kStringReportFile).isEmpty());
+    // The first assignment filled all eleven strings, so one that is passed over when the source's
+    // is empty would still hold its old text. The last three are not reached by the indexes 1 to 8.
+    for (std::uint32_t i = 1; i <= 8; ++i) EXPECT_TRUE(target.getString(i).isEmpty()) << i;
+    EXPECT_TRUE(target.functionsFiles.isEmpty());
+    EXPECT_TRUE(target.engineOptionsFiles.isEmpty());
+    EXPECT_TRUE(target.reportScripts.isEmpty());
     EXPECT_EQ(target.listOptionFlags, 0xFFFFu);
 }
 
@@ -257,6 +301,10 @@
         // 7 is expected by no case, so an index that prepare left untouched cannot pass for a
         // result. For a subtype that is not found, the index must become -1.
         b.jobSubtypeIndex = 7;
+        // The recorded handle is reset too, or the -1 of an earlier case would pass for a question
+        // that was never asked. The empty subtype can be settled without the engine, so for it no
+        // new question is demanded.
+        if (c.subtype[0] != u'\0') FakeTypes::askedConfig = -99;
         b.prepare(batchwizclass::kPrepareJobSubtype);
         EXPECT_EQ(b.jobSubtypeIndex, c.index);
         EXPECT_EQ(FakeTypes::askedConfig, -1);  // no program object: no configuration handle
